The fixed-clock scenario test carries the clock across midnight only once, from 31 December to 1 January. The end of an ordinary month and the end of February are never crossed, although a wrong day count there would give a script wrong dates. The test should also cover the end of a thirty-day month and of February, in both a common and a leap year.

The test sets the clock to 31/12/2025 23:59:30, starts the program, waits 30000 ms and expects the label to read 010120260000:0. That is its only date change. The last step sets 29/02/2028 10:00 and reads it back at once, so a leap day is accepted and displayed, but simulated time never leads into it or out of it. A clock that treated every month as having 31 days would still satisfy both expectations, because December really has 31.

The scenario clock holds the instant that the script sets and moves it on by the simulated time run since then. The date library describes its arithmetic as proleptic Gregorian, so the right result at each month end is fixed by the calendar. I choose four starts, all at 23:59:30: 28/02/2026, 28/02/2028, 29/02/2028 and 30/04/2026. February 2026 must go straight to March, February 2028 must stop at the 29th first, the 29th must then lead to March, and April must end after 30 days. Each of the four rules out a different wrong month length.

With a wait of 30000 ms, 28/02/2028 23:59:30 must read 290220280000:0, while 28/02/2026 23:59:30 must read 010320260000:0. Today the script sets neither instant, so a clock that gave 010320280000:0 for the first would go unnoticed. With the new steps, that wrong reading makes the transcript comparison fail. These waits also end exactly on midnight, whereas the existing crossing ends 255 ms after it because of the timer's tick during the start.

I put these steps in the existing script rather than in a separate test, because a run of clock steps checks one more thing: each step must count from its own instant. If the 30000 ms of one wait leaked into the next, the following reading would be off by at least 30 seconds. The steps go before the 10:00 one, so that step still comes last and still shows that no earlier time is added to it, now after several waits instead of one. I keep each wait at 30000 ms, a duration the script already uses. A wait of several days would also test the calendar, but it would bring in the handling of very long waits, which is a separate question.

The expected transcript gains a window line and a label line for each new reading, in script order. Two comments have to follow. The one above the test names only midnight and the year's end, and the one inside speaks of a single new clock step, which is no longer accurate once there are five. The existing steps and expectations stay as they are, and the program itself needs no change: the test only pins down what the documented calendar rules already require.

@@ -259,12 +259,14 @@
     EXPECT_EQ(d.lignes, attendu);
 }
 
-// The clock moves with the simulated time of the timers, across midnight and the year's end, and
-// the system clock is back once the run is over.
+// The clock moves with the simulated time of the timers, across midnight, the end of a month
+// (February in a common and in a leap year included) and the year's end, and the system clock is
+// back once the run is over.
 TEST_F(ScenarioUiTest, aFixedClockMovesOnWithTheSimulatedTime) {
     // The first reading is 23:59:30 plus 255 ms, still second 30. After 30000 ms more it is
-    // 00:00:00.255 on 1 January 2026, hence second 0. The new clock step then counts from its own
-    // instant: none of the time already elapsed is added to 10:00.
+    // 00:00:00.255 on 1 January 2026, hence second 0. Each later clock step counts from its own
+    // instant: those at 23:59:30 reach midnight exactly after their 30000 ms, and none of the
+    // time already elapsed is added to 10:00.
     auto d = jouer("clock \"31/12/2025 23:59:30\"\n"
                    "start\n" // the timer's one tick: 255 ms
                    "click fEssai Heure\n"
@@ -272,6 +274,22 @@
                    "wait 30000\n"
                    "click fEssai Heure\n"
                    "dump fEssai Label1\n"
+                   "clock \"28/02/2026 23:59:30\"\n" // common year: no 29 February
+                   "wait 30000\n"
+                   "click fEssai Heure\n"
+                   "dump fEssai Label1\n"
+                   "clock \"28/02/2028 23:59:30\"\n" // leap year: into 29 February
+                   "wait 30000\n"
+                   "click fEssai Heure\n"
+                   "dump fEssai Label1\n"
+                   "clock \"29/02/2028 23:59:30\"\n" // and out of it
+                   "wait 30000\n"
+                   "click fEssai Heure\n"
+                   "dump fEssai Label1\n"
+                   "clock \"30/04/2026 23:59:30\"\n" // a month of 30 days
+                   "wait 30000\n"
+                   "click fEssai Heure\n"
+                   "dump fEssai Label1\n"
                    "clock \"29/02/2028 10:00\"\n"
                    "click fEssai Heure\n"
                    "dump fEssai Label1\n");
@@ -280,6 +298,14 @@
         "  Label1 Label \"311220252359:30\" visible actif 0,0 0x0",
         "Fenêtre fEssai \"Essai\" visible 0,0 0x0",
         "  Label1 Label \"010120260000:0\" visible actif 0,0 0x0",
+        "Fenêtre fEssai \"Essai\" visible 0,0 0x0",
+        "  Label1 Label \"010320260000:0\" visible actif 0,0 0x0",
+        "Fenêtre fEssai \"Essai\" visible 0,0 0x0",
+        "  Label1 Label \"290220280000:0\" visible actif 0,0 0x0",
+        "Fenêtre fEssai \"Essai\" visible 0,0 0x0",
+        "  Label1 Label \"010320280000:0\" visible actif 0,0 0x0",
+        "Fenêtre fEssai \"Essai\" visible 0,0 0x0",
+        "  Label1 Label \"010520260000:0\" visible actif 0,0 0x0",
         "Fenêtre fEssai \"Essai\" visible 0,0 0x0",
         "  Label1 Label \"290220281000:0\" visible actif 0,0 0x0",
     };
